The certificate chooser makes poor use of the path already typed. A typed folder opens its parent instead, and an existing certificate file is not selected in the dialog. Browsing should continue from what the field holds, so users need not find their place again.

ChooseCertificate takes the text of m_clientCert and, unless it is empty, gives QFileDialog the result of QFileInfo(current).path() as its starting folder. That call works on the text alone and drops the last component, whatever that component is on disk. This suits a file, but for a folder typed without a trailing slash it yields the parent. The file name itself is discarded, so nothing tells the dialog which certificate is current.

If /home/user/certs is an existing folder, typing it starts the dialog in /home/user today; it should start in /home/user/certs. If /home/user/certs/me.pem is an existing file, today's starting folder is already right, but me.pem is not selected; it should be. A path that names neither an existing file nor an existing folder should keep today's result from path(), and empty text should keep passing an empty QString, which leaves the folder to the dialog.

I build one QFileInfo from the text and ask it isDir() to choose between filePath() and path(). I could pass the full file path as the constructor's directory argument and let the dialog split it, but the folder choice is clearer when stated here, and selectFile says directly what I mean. I call selectFile only when isFile() holds, because offering a name that does not exist would invite the user to accept a wrong path. It gets absoluteFilePath(), since a relative name such as certs/me.pem could otherwise be resolved against the dialog's own folder and point to the wrong place.

Selecting a file in advance does not touch the field: the text is replaced only through fileSelected, so cancelling still leaves it as it was. The call belongs after setFileMode and before open(), so the dialog is configured by then. A test should open the chooser with a folder, an existing file, a missing file and empty text, and check directory() and selectedFiles() where they apply. It should also include a relative path to an existing file.

@@ -113,18 +113,26 @@
         w->setEnabled(external);
 }
 
-// The dialog opens without blocking and deletes itself on close; it starts in the folder of the
-// typed path, or in the default folder when the field is empty.
+// The dialog opens without blocking and deletes itself on close. It continues from the typed
+// path: a folder is opened itself, an existing file is selected in its folder, and any other path
+// opens the folder part of it. An empty field opens the default folder.
 void CSaslFields::ChooseCertificate() {
     const QString current = m_clientCert->text();
+    const QFileInfo typed(current);
+    QString folder;
+    if (!current.isEmpty())
+        folder = typed.isDir() ? typed.filePath() : typed.path();
     auto* dialog = new QFileDialog(this, QStringLiteral("クライアント証明書の選択"),
-                                   current.isEmpty() ? QString() : QFileInfo(current).path(),
+                                   folder,
                                    QStringLiteral("証明書ファイル (*.pem *.crt *.cer *.key);;"
                                                   "すべてのファイル (*)"));
     dialog->setObjectName(QStringLiteral("ClientCertChooser"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Absolute, as the dialog could take a relative name as one inside its own folder.
+    if (typed.isFile())
+        dialog->selectFile(typed.absoluteFilePath());
     // Only an accepted choice replaces the path; a cancelled dialog leaves the field as it was.
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& file) { m_clientCert->setText(file); });
